A single I/O error while reading the installed file makes the read fail at once, and the caller then falls back to downloading the whole package. On a card with a poor contact such an error can be momentary. A read that fails with an I/O error should get a few more chances within a fraction of a second, with a warning for each. Other failures should be reported immediately, as today.

`FilePatchSource::Read` calls `patch::ReadAt` once and treats a false result as final: it logs the error and returns false. `ReadAt` already continues short transfers and retries `EINTR`, but it returns false for any other errno. One `EIO` from a card therefore ends the read, even if the same bytes could be read a moment later. The price is high, because the caller answers a failed read with the whole download. A short wait is cheap by comparison.

I put the retry in `Read` and leave `ReadAt` alone. `ReadAt` is shared by the patch maker and the applier, and waiting is not something every user of it should inherit. `Read` is also where the failure becomes final for the caller and where the path is at hand for a log message. I retry on `EIO` only. A file that is too short makes `ReadAt` set errno to 0, and a bad descriptor gives `EBADF`. Waiting cures neither of these, so both still fail on the first attempt.

Take a read of 4096 bytes at offset 8192 where the first `pread` gives `EIO` and the next one succeeds. Today this logs the error and returns false. With the retry it logs one warning, waits 50 ms, reads again and succeeds. If every attempt gives `EIO`, there are four attempts in total, with waits of 50, 100 and 150 ms between them. After that comes the same error message as now, and the result is false. A card that has really been pulled out thus costs at most about 300 ms of waiting for that read if it keeps giving `EIO`, and none if it gives another error. The applier probably stops at the first failed read, so the delay should not add up over many reads, but that still has to be checked.

The loop tests errno directly after each `ReadAt`, before anything else can overwrite it. The warning is logged before the next attempt, so the final error message still gets the errno of the last `ReadAt`. Each retry starts again at the original offset with the full length, because `ReadAt` does not report how far it came. Bytes already placed in `out` are simply overwritten. The retry applies to a spooled file as well, since it goes through the same `Read`. That is harmless, although a card is the case I care about.

A test should pin down that a read past the end of a small file still returns false without a warning or a wait, and that a normal read returns the right bytes. The `EIO` path is harder to provoke with an ordinary file. On Linux, reading `/proc/self/mem` at offset 0 probably gives `EIO`, which would let a test confirm that the retries end and that the result is false. Recovery after a first `EIO` needs fault injection, for example a device-mapper target.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "common/debug/Log.h"
@@ -95,8 +97,27 @@
     return source;
 }
 
+namespace {
+
+// How often a read that ends in EIO is tried again, and the wait before the first retry; the
+// wait grows by the same amount each time, so a dead card costs 300 ms before it is given up.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kReadRetryDelay{50};
+
+}  // namespace
+
 bool FilePatchSource::Read(uint64_t offset, uint8_t* out, size_t length) {
-    if (!patch::ReadAt(fd_, offset, out, length)) {
+    bool complete = patch::ReadAt(fd_, offset, out, length);
+    // A card with a poor contact can give EIO once and read well a moment later, and giving up
+    // costs the whole download. Any other error, or a file that is too short, is final.
+    for (int retry = 1; !complete && errno == EIO && retry <= kReadRetries; ++retry) {
+        TOV_LOG_WARNING(PatchSource, "Cannot read '%s' at %u: %s; retry %d of %d.", path_, offset,
+                        std::strerror(EIO), retry, kReadRetries);
+        std::this_thread::sleep_for(kReadRetryDelay * retry);
+        // ReadAt does not tell how far it came, so the whole range is read again.
+        complete = patch::ReadAt(fd_, offset, out, length);
+    }
+    if (!complete) {
         TOV_LOG_ERROR(PatchSource, "Cannot read '%s' at %u: %s.", path_, offset,
                       errno ? std::strerror(errno) : "the file is shorter");
         return false;
